A selected text in a style other than 0 whose height is well over twice its width can have its placing corner, the (x, y) in its values, far below the area that PaintReachOf reports. Zoomed in on that corner, a repaint may pass over the text and leave its selection marker undrawn or stale. The reported reach of a text should always include that corner.

TextReach builds a text's box from the four corners of TextGlyphFrame and nothing else, then adds a reach in pixels. The frame hangs from the text's top-left corner, which lies `height` above the baseline corner (x, y), and it goes down by one font height plus a margin. In style 0 the font is as high as the text, so the frame comes down to the baseline. In the other styles the font height is twice the text's width. When the height is much larger than that, the frame ends well above (x, y), and the point by which the text is placed falls outside the box.

That matters because the box is meant to hold the entity's values themselves, and a selected entity shows markers at its snap points. For a text, one of those is probably the baseline corner, though the snap code still has to be checked for that. The pixel reach hides the gap when the view is zoomed out. It depends on the number of bytes in the string and not on the scale, so at a high enough zoom the distance in pixels from the frame to the corner exceeds it. The place index and the select tool both work from PaintReachOf, so a window around the corner can miss the text altogether.

Take a text of style 1 at (0, 0), with height 1000, width 100 and angle 0. Its top-left corner is (0, 1000) and its font height is 200, so today the box goes down only to y = 800, less the frame's margin. With the corner taken as well, minY becomes 0. For a style 0 text at (0, 0) with height 1000 and width 1000, the frame already comes down to y = 0 and the margin goes past it, so the box stays as it is.

I take the corner inside TextReach, so that EK_TEXT and EK_LEADER_TEXT get it from one place. Both cases check kTextValues before the call, so reading the first two values is safe. Another way would be to widen the pixel reach, but no fixed number of pixels covers a world distance at every zoom. Extending the whole frame down by the height would cover the corner too, but it would enlarge the box of ordinary texts for no gain. Taking one point can only extend the box, so whatever is covered today stays covered. A turned text needs no special handling, because (x, y) is the point it turns about.

The comment above TextReach mentions the frame and the smallest font's reach alone, so it has to name the corner as well, and so should the one in the leader case. A test should pin a tall, narrow text in a non-zero style, level and turned, and require that (x, y) lies within the box itself, without counting the pixels. A style 0 text whose box does not change would make a good companion case.

@@ -104,10 +104,16 @@
     return points;
 }
 
-// The text's glyph frame (TextGlyphFrame), and the smallest font's reach in
-// pixels.
+// The text's glyph frame (TextGlyphFrame), the corner (x, y) it is placed by,
+// and the smallest font's reach in pixels. `e` holds at least kTextValues
+// values.
 PaintReach TextReach(const EntityRecord& e, int textStyle, WorldBox& box)
 {
+    // The frame hangs from the top-left corner, the text's height above
+    // (x, y), and is a font height deep. Outside style 0 that is twice the
+    // width, so that the frame of a tall, narrow text ends far above the
+    // corner, where a selected text may show a marker.
+    box.Take(e.values[0], e.values[1]);
     for (const Point2& corner : TextGlyphFrame(e.values, e.text.size(), textStyle)) box.Take(corner);
     return box.Reach(kEndMarkPixels + kSmallestFontPixels +
                      float(e.text.size()) * kSmallestFontPixelsPerByte);
@@ -200,7 +206,8 @@
             if (v.size() < kTextValues) break;
             return TextReach(e, e.subkind, box);
         case EK_LEADER_TEXT:
-            // The text in style 0 and the leader.
+            // The text in style 0, with the corner it is placed by, and the
+            // leader, whose points follow the text's values.
             if (v.size() < kTextValues) break;
             box.TakePairs(v, kTextValues);
             return TextReach(e, 0, box);
